On a reset frame, `CellSplit::RefitRow` passes over sixteen cells cheaply only when none of them takes, or should take, the other diagonal. Along a depth edge that stays put, the flags already match, yet each such group is still taken apart four cells at a time. Rows whose width is not a multiple of sixteen end in smaller steps, and `ClearOther` visits unflagged cells in fours.

Make unchanged groups cheap whether or not flags are set, including at the row end, and let `ClearOther` pass over clear stretches quickly. The resulting triangle indices must stay exactly as they are.

The purpose of `CellSplit` is to write an index only where the split of a cell changes. `RefitRow` therefore wants a quick answer to one question: do these sixteen cells already hold what the depths ask for? The present test answers a narrower one. It takes the `continue` only if the OR of the four lane vectors is zero and the two 64-bit halves of the held flags are zero as well. That means no cell asks for the other diagonal and none has it.

On an unchanging scene with a depth edge, the groups along the edge fail that test in every frame. Each of them goes through four `FlagBytes` conversions and four calls of `Mark`, and every call gathers its held flags byte by byte before it finds `wanted == held` and returns. The output is correct, but the work is spent on cells that do not change. The cost grows with the number of edges rather than with the number of changes.

The end of the row has a related problem. After the groups of sixteen, `RefitRow` runs a loop over four cells and then a scalar loop over up to three cells, which calls `TakesOtherDiagonal`. A 640-wide grid has 639 cells per row, so it has 39 groups of sixteen, then three steps of four, then three scalar cells. Those last fifteen cells never get the cheap group test, even when all of them are plain.

I want to compare the wanted flags with the held flags directly. For that the wanted flags need the same form as `other_`, one byte of 0 or 1 per cell in cell order. I introduce a 16-byte vector type `Flags16` and a function `WantedFlags` that produces it from two grid rows. An XOR with the held bytes is then zero exactly when nothing changes, whatever the flags are, and `AllZero` can test that once it takes a `Flags16`.

The packing is simple because `OtherDiagonalLanes` returns lanes that are all ones or all zeros. If I mask them with 0x01010101, each of the four bytes of a lane holds that cell's flag. Taking the even bytes of two vectors leaves two copies per cell, and doing so once more leaves one. `EvenBytes` therefore serves both rounds, with `__builtin_shufflevector`, which `vector4.h` already uses. The comparisons themselves stay in `OtherDiagonalLanes`, so the threshold and the NaN behaviour do not move.

Take a grid with `nx_` equal to 20, so 19 cells per row, with all depths at 1.0 except `zTop[6]` at 2.0. For cell 5, dA is 0 and dB is 1, so it takes the other diagonal. For cell 6, dA is 1 and dB is 0, so it keeps the default. In the first frame after `Prepare`, both versions change cell 5 through `Mark` on cells 4 to 7, and `otherCount_` goes from 0 to 1.

The second frame with the same depths shows the difference. Today the lanes are not all zero, so the first group makes four calls of `Mark` that all return early, and cells 16 to 18 go through the scalar loop and a fifth call. With the new comparison, the wanted byte of cell 5 is 1 and the held byte is 1, so the XOR is zero and the group is skipped with no call of `Mark` at all.

For the row end I let the last group finish exactly at the last cell, even if it overlaps the one before. In the 19-cell row the groups start at cells 0 and 3. This is safe because `Mark` stores the flags at once and defers only the indices. When the second group loads its held flags, cells 3 to 15 already have their new values and count as unchanged. If a later cell does change, a few pending entries may overlap, but `WritePending` derives the indices from the flags, so writing a cell twice gives the same result.

Reading bounds need care here. A group of sixteen cells reads 17 floats from each grid row, since each cell needs its right-hand neighbour. The last group starts at `cellsPerRow - 16`, so its last float is at index `cellsPerRow`, which is `nx_ - 1`, the last element of the row. The flag load ends at the last cell of the row in the same way.

A row with fewer than sixteen cells cannot hold such a group. I could keep the four-cell and scalar loops just for it, but then two forms of the same test would remain in `RefitRow`, with the scalar one exercised only by small grids. Instead I copy the row into two zero-filled arrays of 17 floats and use the same `WantedFlags`. The scalar loop goes, and with it the only need for `<cmath>`.

The padding must not leak into the flags. With `nx_` equal to 6 there are 5 real cells, and if the last depths are 1.0 above and 2.0 below, the first padded cell compares a dA of 1 with a dB of 2 and asks for the other diagonal. `Mark` expects zero in the bytes beyond its count, otherwise both its equality test and `otherCount_` would be wrong. So only as many bytes as there are real cells are copied into a zeroed array of four words, and the padded answer is dropped. Those words are read in little-endian order, which fits the x86-64 and arm64 targets that `vector4.h` names.

`ClearOther` runs on frames that are not reset, and it stops once `otherCount_` reaches zero. Until then it calls `Mark` for every four cells of each row. With 639 cells and a single flag at cell 5, that is 160 calls for the row. If it first tests sixteen flags for zero, it calls `Mark` for cells 0 and 4, skips 39 groups from cell 8 on, and finishes with two calls at cells 632 and 636. Rows narrower than sixteen cells keep stepping in fours.

I leave the interface of `Mark` alone, since its header describes a count of 1 to 4 and a `Pending` entry is one such group. A sixteen-cell `Mark` would need a wider `wanted` and would rewrite more unchanged indices around each change. Its early return still matters, because a changed group usually has quarters that do not change, but the remark beside it about the usual case is no longer accurate and should say that.

Tests should compare the triangles with a full default split followed by a scalar re-fit, for widths around the boundaries: 2, 5, 16, 17, 18 and 33 vertices, for instance. Each should run a first frame, an identical second frame, a frame with changes in the last cells, and then `ClearOther`. Random depths with some NaN values and differences near `kRefitThreshold` would cover the packing order. An additional case should change only a cell inside the overlap, to confirm that the flag count returns to zero afterwards and `ClearOther` restores the default split.

@@ -1,10 +1,9 @@
-// CellSplit: the record's per-cell diagonal flags, compared four cells at a
-// time against what the depths ask for, so that a reset frame rewrites only
+// CellSplit: the record's per-cell diagonal flags, compared sixteen cells at
+// a time against what the depths ask for, so that a reset frame rewrites only
 // the cells that change.
 #include "mesh/cell_split.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "mesh/mesh_triangles.h"
@@ -12,6 +11,10 @@
 
 namespace ZeltoMesh {
 namespace {
+
+// The flags of a group of sixteen cells in cell order, a byte of 0 or 1 each.
+using Flags16 = uint8_t __attribute__((vector_size(16)));
+constexpr int32_t kGroupCells = 16;
 
 // fabs of every lane: the sign bit cleared.
 Float4 AbsoluteValue(Float4 value) {
@@ -27,17 +30,33 @@
   return ~(dA > dB + threshold) & (dA + threshold < dB);
 }
 
-// Four lanes of OtherDiagonalLanes as 0 or 1 in each byte of the result
-// (lane l in byte l: the order of four flag bytes read as a little-endian
-// uint32).
-uint32_t FlagBytes(Int4 lanes) {
-  const Int4 bytes = lanes & Int4{1, 1 << 8, 1 << 16, 1 << 24};
-  return static_cast<uint32_t>(bytes[0] | bytes[1] | bytes[2] | bytes[3]);
+// The even bytes of a, then those of b.
+Flags16 EvenBytes(Flags16 a, Flags16 b) {
+  return __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
 }
 
-bool AllZero(Int4 lanes) {
+// The flags that the depths ask for in a group of cells: kGroupCells + 1
+// floats are read from each grid row.
+Flags16 WantedFlags(const float* zTop, const float* zBottom) {
+  // All four bytes of a lane hold its cell's flag, so halving the bytes twice
+  // leaves one per cell.
+  Flags16 quarters[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    const Int4 lanes = OtherDiagonalLanes(zTop + 4 * k, zBottom + 4 * k);
+    quarters[k] = BitCast<Flags16>(lanes & Broadcast(int32_t{0x01010101}));
+  }
+  return EvenBytes(EvenBytes(quarters[0], quarters[1]), EvenBytes(quarters[2], quarters[3]));
+}
+
+Flags16 LoadFlags(const uint8_t* source) {
+  Flags16 flags;
+  std::memcpy(&flags, source, sizeof flags);
+  return flags;
+}
+
+bool AllZero(Flags16 flags) {
   uint64_t halves[2];
-  std::memcpy(halves, &lanes, sizeof halves);
+  std::memcpy(halves, &flags, sizeof halves);
   return (halves[0] | halves[1]) == 0;
 }
 
@@ -72,7 +91,7 @@
   uint8_t* flags = other_.data() + cell;
   uint32_t held = 0;
   for (int32_t lane = 0; lane < count; ++lane) held |= uint32_t{flags[lane]} << (8 * lane);
-  if (wanted == held) return;  // the usual case on real depths: nothing to rewrite
+  if (wanted == held) return;  // nothing to rewrite here, whatever changes nearby
   for (int32_t lane = 0; lane < count; ++lane) flags[lane] = (wanted >> (8 * lane)) & 1;
   otherCount_ += FlagCount(wanted) - FlagCount(held);
   // The cells' indices are bytes 8 to 87 from the first cell: at most two
@@ -105,30 +124,33 @@
   WritePending(triangles);
   const int32_t cellsPerRow = nx_ - 1;
   const uint8_t* flags = other_.data() + static_cast<int64_t>(j) * cellsPerRow;
-  int32_t i = 0;
-  // Sixteen cells at a time: on real depths few cells take the other
-  // diagonal and fewer change, so the usual group is passed over with one
-  // test of the lanes and one of the flags held.
-  for (; i + 16 <= cellsPerRow; i += 16) {
-    Int4 lanes[4];
-    for (int32_t k = 0; k < 4; ++k) {
-      lanes[k] = OtherDiagonalLanes(zTop + i + 4 * k, zBottom + i + 4 * k);
+  // Marks the first `count` cells of a group, four at a time.
+  const auto markGroup = [&](int32_t first, int32_t count, Flags16 wanted) {
+    uint32_t bytes[4] = {};  // little-endian, as Mark takes them; 0 past `count`
+    std::memcpy(bytes, &wanted, static_cast<size_t>(count));
+    for (int32_t k = 0; 4 * k < count; ++k) {
+      Mark(j, first + 4 * k, std::min(4, count - 4 * k), bytes[k], triangles);
     }
-    uint64_t held[2];
-    std::memcpy(held, flags + i, sizeof held);
-    if (AllZero(lanes[0] | lanes[1] | lanes[2] | lanes[3]) && (held[0] | held[1]) == 0) continue;
-    for (int32_t k = 0; k < 4; ++k) Mark(j, i + 4 * k, 4, FlagBytes(lanes[k]), triangles);
+  };
+  if (cellsPerRow < kGroupCells) {
+    // A narrow row: one group filled up with zeros, whose flags are dropped.
+    float top[kGroupCells + 1] = {};
+    float bottom[kGroupCells + 1] = {};
+    std::copy_n(zTop, nx_, top);
+    std::copy_n(zBottom, nx_, bottom);
+    markGroup(0, cellsPerRow, WantedFlags(top, bottom));
+  } else {
+    // On real depths few flags change from frame to frame, so the usual group
+    // is passed over with one comparison, whether or not it has flags set.
+    // The last group ends with the row: the cells it shares with the group
+    // before already hold their new flags and count as unchanged.
+    for (int32_t i = 0; i < cellsPerRow; i += kGroupCells) {
+      const int32_t first = std::min(i, cellsPerRow - kGroupCells);
+      const Flags16 wanted = WantedFlags(zTop + first, zBottom + first);
+      if (AllZero(wanted ^ LoadFlags(flags + first))) continue;
+      markGroup(first, kGroupCells, wanted);
+    }
   }
-  for (; i + 4 <= cellsPerRow; i += 4) {
-    Mark(j, i, 4, FlagBytes(OtherDiagonalLanes(zTop + i, zBottom + i)), triangles);
-  }
-  uint32_t wanted = 0;
-  for (int32_t lane = 0; i + lane < cellsPerRow; ++lane) {
-    const bool other = TakesOtherDiagonal(std::fabs(zTop[i + lane] - zBottom[i + lane + 1]),
-                                          std::fabs(zTop[i + lane + 1] - zBottom[i + lane]));
-    wanted |= static_cast<uint32_t>(other) << (8 * lane);
-  }
-  if (i < cellsPerRow) Mark(j, i, cellsPerRow - i, wanted, triangles);
   if (j + 2 == ny_) WritePending(triangles);  // the last cell row
 }
 
@@ -136,8 +158,16 @@
   const int32_t cellsPerRow = nx_ - 1;
   for (int32_t j = 0; otherCount_ != 0 && j + 1 < ny_; ++j) {
     WritePending(triangles);
-    for (int32_t i = 0; i < cellsPerRow; i += 4) {
+    const uint8_t* flags = other_.data() + static_cast<int64_t>(j) * cellsPerRow;
+    int32_t i = 0;
+    while (i < cellsPerRow) {
+      // A whole group without flags is passed over with one test.
+      if (i + kGroupCells <= cellsPerRow && AllZero(LoadFlags(flags + i))) {
+        i += kGroupCells;
+        continue;
+      }
       Mark(j, i, std::min(4, cellsPerRow - i), 0, triangles);
+      i += 4;
     }
   }
   WritePending(triangles);
